On a periodical card, each bound volume is printed as a single line, however many issues it lists. A volume with 24 separately numbered issues runs far past the 48 bytes that the card's paragraphs keep to, so its last issues may not be readable.

The issues should continue on further lines underneath, aligned with the first issue, broken between issues where possible and with none dropped. If a volume runs on to another card, its year and volume number should appear again under the repeated title. The issues should always get at least 16 bytes per line, even beside an unusually wide year or volume number. Volumes that fit today must print unchanged.

The loop at the end of `periodicalCardText` appends one `CardLine` for each `BoundVolume`: two blanks, the year, two blanks, the volume, two blanks and then `volume.issues` as it stands. Nothing there measures the result. The title heading just above goes through `wrap` and so keeps to `periodicalCardWidths()`, but the volume lines go in at whatever length the issues have.

A concrete case shows the size of the problem. Take year "2003", volume "45" and the issues "1,2,3" and so on up to "24". The text before the issues is 2 + 4 + 2 + 2 + 2 = 12 bytes. The issue list is 9 one-digit numbers, 15 two-digit numbers and 23 commas, which makes 62 bytes. The present code therefore stores a single line of 74 bytes, while the first four lines of a periodical paragraph are 48 bytes wide and the fifth is 58.

What happens to the surplus is decided by the printing side. I know that the report code reads `periodicalCardWidths()` and walks the lines of each card, so an overlong line probably gets clipped or runs past the edge, but I would have to check which. Either way, the text of the card should already be cut into lines that fit, because this is where the card's line count, and with it the number of cards, is determined.

The obvious shortcut is to pass the volume line to `StringWordWrap`. I decide against it for three reasons. Its contract allows only as many lines as there are widths and ends a longer text with an ellipsis, so a long list of issues would lose its tail. It cuts by bytes, so "15" could become "1" at the end of one line and "5" on the next, which reads as two different issues. It also starts its later lines at the left edge, where they would look like new volumes.

So I want a small cutter made for issue lists. `issueItems` splits the text after its separators and leaves each separator, with any blanks after it, attached to the issue in front. Separators are the comma, the semicolon, their full-width forms, the mark "、" and the blank. Because a separator stays with its issue, no line that begins at a break between issues opens with a comma, and joining the items gives back the stored text exactly.

`issueLines` then fills lines greedily up to a given number of bytes, measured with `gbkLength` as the rest of the card text is. An item that does not fit in what is left of a line moves down whole. An item that is wider than a whole line has no good place to break, so `gbkLeft` cuts it between characters. That cut always makes progress: the room is never under 16 bytes, and no single character takes more than four bytes in GB18030.

For the width I take the first entry of `periodicalCardWidths()`, which is 48. The 58 belongs only to the fifth line of a paragraph, and a volume line has no fixed place in any paragraph, so the narrow value is the one that is safe in every row. The consequence is that a volume line of 49 to 58 bytes, which is one line today, now takes two. I accept that, because otherwise the limit would depend on where the volume happens to fall.

With the example above, the room beside the 12 leading bytes is 36. The items "1," to "9," take 18 bytes and "10," to "15," take another 18, so the first line ends with "15," at exactly 48 bytes. The second line starts with 12 blanks and holds "16," to "23," and "24", which is 26 bytes of issues and 38 bytes in all. Had the list been only "1-12", the line would be 16 bytes and come out as the same single line as now.

The page break needs more care than before. At present the check for a full card runs once per volume, which is enough while a volume is one line. Once a volume can take several lines, any of them may be the one that opens a further card, so the check has to run before every line. If it did not, the second line of the example could land at the top of a card with no title above it.

A continued line at the top of a new card has a second problem: under blanks alone, nobody could tell which year the issues belong to. I therefore print the year and the volume again whenever a line follows the repeated title. If the example volume starts on the tenth line of a card, the next card shows the title, a blank line and then "  2003  45  16,17," and so on. The indent has the same byte width as the year and volume text, so swapping one for the other does not change the line's length.

I also consider keeping a volume together by moving it to the next card as a whole. That leaves blank rows at the foot of cards, and it still needs a rule for a volume that is longer than a card. Repeating the year and the volume covers both situations with one rule, so I prefer it.

The code for this belongs in `CardBuilder`, which already owns the appending of lines and blanks. Repeating the title moves there as `heading`, with the same treatment of a blank first line and the same blank line underneath, and `boundVolume` calls it. The loop in `periodicalCardText` then only hands over each volume with the wrapped title. `bookCardText` calls none of the new methods, so the book cards are not affected.

Two edge cases deserve attention. A volume with no issues must still give its one line, so `issueLines` starts with an empty line and returns it when there are no items. A very wide year or volume could leave no room at all, so the issues get at least 16 bytes even then. Such a line can still exceed 48 bytes, but the loop cannot stall and the issues are not squeezed into a column of single characters.

Tests should pin the 24-issue volume as two lines with the exact texts worked out above, and a short volume and one without issues as the single lines they are today. A further case should start a long volume on the last line of a card and expect the title, the blank line and then the year and volume in front of the remaining issues. An unbroken text of 40 digits beside the same 12 bytes should give 36 digits and then 4. For all of these, joining the issue parts again should return the stored text, which is the property that matters most to a reader looking for an issue.

@@ -4,7 +4,9 @@
  * widths and then tidies the joins; CardBuilder appends wrapped paragraphs, blank lines and
  * holdings lines to a CardText. bookCardText and periodicalCardText choose the fields and their
  * marks, while holdingsLines and barcodeRanges turn a book's barcodes into compressed ranges under
- * a heading.
+ * a heading. issueLines cuts the issues of a periodical's bound volume into the lines that stand
+ * beside its year and volume number, and CardBuilder repeats these on each further card the volume
+ * runs on to.
  */
 #include "printing/card_text.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The marks after which a list of issues may go on to the next line.
+const QString kIssueStops = QStringLiteral(",，、;； ");
+
+// The bytes of a line that the issues of a volume get at least, however wide its year and
+// volume number are.
+constexpr int kLeastIssueRoom = 16;
 
 // The code points of `text` as separate strings, so a surrogate pair stays one unit.
 QStringList characters(const QString &text)
@@ -31,6 +40,25 @@
         i += n - 1;
     }
     return chars;
+}
+
+// The issues of a volume one by one, each with the marks and blanks that follow it, so that the
+// items joined give `issues` again: "1,2, 3" gives "1,", "2, " and "3".
+QStringList issueItems(const QString &issues)
+{
+    QStringList items;
+    QString item;
+    for (const QChar c : issues) {
+        // An item ends where a stop is followed by anything else.
+        if (!item.isEmpty() && kIssueStops.contains(item.back()) && !kIssueStops.contains(c)) {
+            items << item;
+            item.clear();
+        }
+        item += c;
+    }
+    if (!item.isEmpty())
+        items << item;
+    return items;
 }
 
 bool isAscii(const QString &ch)
@@ -113,6 +141,8 @@
 
 QList<int> periodicalCardWidths()
 {
+    // The lines of the bound volumes keep to the first width: they can stand in any row of a
+    // card, so the wider last line of a paragraph is no measure for them.
     return { 48, 48, 48, 48, 58 };
 }
 
@@ -300,6 +330,28 @@
 
 namespace {
 
+// The issues of a volume in lines of at most `room` GBK bytes, as many as they need; at least
+// one line, which is empty when there are no issues. `room` must hold any one character.
+QStringList issueLines(const QString &issues, int room)
+{
+    QStringList lines { QString() };
+    for (QString item : issueItems(issues)) {
+        // An issue moves down whole when the rest of the line is too short for it.
+        if (!lines.last().isEmpty() && gbkLength(lines.last() + item) > room)
+            lines << QString();
+        // One wider than a whole line has no better place to break than between characters;
+        // the line it starts on is empty here.
+        while (gbkLength(item) > room) {
+            const QString head = gbkLeft(item, room);
+            lines.last() += head;
+            item.remove(0, head.size());
+            lines << QString();
+        }
+        lines.last() += item;
+    }
+    return lines;
+}
+
 class CardBuilder
 {
 public:
@@ -332,6 +384,42 @@
     {
         for (int i = 0; i < count; ++i)
             m_text.lines << CardLine {};
+    }
+
+    // True when the next line is the first one of a card.
+    bool opensCard() const { return m_text.lines.size() % kLinesPerCard == 0; }
+
+    // The wrapped title at the top of a further card, with a blank line below it. Its first line
+    // is kept even when blank.
+    void heading(const QStringList &title)
+    {
+        const QString top = title.isEmpty() ? QString() : title.constFirst();
+        m_text.lines << CardLine { top.trimmed().isEmpty() ? QString() : top };
+        place(title.mid(1));
+        blank(1);
+    }
+
+    // A volume's year and number with its issues beside them. Issues too long for the line go on
+    // below the first issue; a line that opens a further card comes under the title again and
+    // repeats the year and the number, so that its issues can be told from another volume's.
+    void boundVolume(const BoundVolume &volume, const QStringList &title)
+    {
+        const QString lead = QStringLiteral("  ") + volume.year + QStringLiteral("  ")
+            + volume.volume + QStringLiteral("  ");
+        // Example: "  2003  45  " takes 12 of the 48 bytes, so the issues get 36 on each line and
+        // the lines after the first start with 12 blanks.
+        const int leadBytes = gbkLength(lead);
+        const int room = qMax(kLeastIssueRoom, periodicalCardWidths().constFirst() - leadBytes);
+        const QString indent = blanks(leadBytes);
+        bool named = false;
+        for (const QString &row : issueLines(volume.issues, room)) {
+            if (opensCard()) {
+                heading(title);
+                named = false;
+            }
+            m_text.lines << CardLine { (named ? indent : lead) + row };
+            named = true;
+        }
     }
 
 private:
@@ -500,17 +588,10 @@
     const QStringList heading
         = wrap(QStringLiteral("  ") + f("TITLE") + part(QStringLiteral("："), f("FTITLE"))
             + part(QStringLiteral("/"), f("ZRZ")) + part(QStringLiteral("·—"), f("ZRZDW")));
-    for (const BoundVolume &volume : volumes) {
-        // A volume opening a further card comes under the title again.
-        if (text.lines.size() % kLinesPerCard == 0) {
-            const QString top = heading.isEmpty() ? QString() : heading.constFirst();
-            text.lines << CardLine { top.trimmed().isEmpty() ? QString() : top };
-            card.place(heading.mid(1));
-            card.blank(1);
-        }
-        text.lines << CardLine { QStringLiteral("  ") + volume.year + QStringLiteral("  ")
-            + volume.volume + QStringLiteral("  ") + volume.issues };
-    }
+    // A volume takes as many lines as its issues need; whichever of them opens a further card
+    // comes under the title again.
+    for (const BoundVolume &volume : volumes)
+        card.boundVolume(volume, heading);
     return text;
 }
 
